Settings files that an editor has saved with a byte order mark do not load properly. With UTF-8 text, the mark hides the first section header. With UTF-16 text, which some Windows editors write, no ordinary header is recognised. The user's settings then appear to be missing, and the next save can overwrite the file without them. Loading a file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same sections and values as plain UTF-8 text. Saving should write UTF-8 without a mark. Files without a mark must load exactly as before.

Load opens the file in binary mode, copies its bytes into a string stream and passes text.str() straight to Parse. Nothing between the read and the parser looks at the encoding. That works for plain ASCII or UTF-8 text, but a byte order mark at the start of the file reaches the parser as if it were content.

IsHeader is strict about where a header starts. The line must have at least three characters, its first must be '[' and its last must be ']'. A UTF-8 mark is the three bytes EF BB BF, so the first line of a marked file starts with EF instead of '[' and is not a header. Since each line goes to the section of the last header read, the entries below it probably have no section to go to and are lost. Later sections still load, which makes the fault confusing for the user.

UTF-16 is worse. In the little-endian form the file starts with FF FE, and every ASCII character is followed by a zero byte. Cutting such text at the newline byte leaves a zero byte at the front of the next line, so an ordinary header further down does not start with '[' either. In the big-endian form the zero byte comes before each ASCII character, with the same result. A whole settings file can therefore look empty although the user sees nothing wrong in the editor.

This matters beyond one failed read, because the engine both loads and saves the same m_iniFile. If a marked file loads with sections missing, the next save probably writes the file back without them. A harmless save in a text editor can thus end in lost settings, and that is why I want to handle the encoding when the file is read.

As an example, take a file that holds the UTF-8 mark, then "[general]", a newline and "scale = 1.75". Today the first line is 12 bytes long and starts with EF, so IsHeader returns false, and GetText("general", "scale", "none") should give "none". With the new lines DecodeFile returns the text from its fourth byte on. The first line is then the nine characters "[general]", and the same call should give "1.75". If the same text is stored as UTF-16 with either mark, Utf16ToUtf8 produces identical bytes for Parse, so the result is the same.

I put the decoding in Load and leave Parse alone. Encoding is a property of a file on disk, whereas Parse takes text that is already in memory, and the fuzz test feeds it the output of Serialize directly. Making IsHeader skip a mark would be a smaller change, but it would accept the mark on any line and would leave the mark in the section's key. It would also do nothing for UTF-16, where the zero bytes run through keys and values as well.

DecodeFile acts only on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would be possible, but a wrong guess would damage a file that loads correctly today. Without a mark the function returns its bytes unchanged, so a file in some older single-byte code page still reaches Parse byte for byte. The comparisons are also safe on short input: an empty or one-byte file matches none of the three marks and passes through.

Converting to UTF-8 is the natural choice, because the program holds keys and values as std::string and the parser looks for single-byte characters. AppendUtf8 writes one to four bytes depending on the code point. For example, a little-endian E9 00 is U+00E9 and becomes C3 A9. All bytes of a multi-byte UTF-8 sequence are 80 or higher, so no converted character can introduce a false newline, bracket or '=' into the text.

Characters above U+FFFF need two UTF-16 units. The units D83C and DFB2 combine to U+1F3B2, which becomes F0 9F 8E B2. Damaged input needs a rule too. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. In the first case the unit that follows is not consumed, so a newline or bracket after the broken character survives. A single leftover byte at the end of the file cannot form a unit and is dropped.

Line endings need no extra work. A UTF-16 CR LF turns into the ordinary two bytes 0D 0A before Parse sees it, so it is the same input as a plain file with Windows line endings. Load still clears the content before it opens the file and still returns early when the file cannot be opened, because the decoding happens only once the bytes have been read.

One effect is visible to users: Save hands the text from Serialize to safefile::Replace, so a file that was UTF-16 becomes UTF-8 on the next save, and a UTF-8 mark is not written back. Keeping the original encoding would need a new member in the class and an encoder for the way out, and the benefit is small because common editors read UTF-8. I state this in a comment above Save so that nobody takes it for an accident.

A test should write small files in binary mode and load them: one with the UTF-8 mark, one in each UTF-16 byte order, and one without a mark, all expecting the same Serialize output. It should include a value with U+00E9 and one with a surrogate pair, so that each byte order is checked beyond ASCII. Further cases should cover an unpaired surrogate before a newline, an odd trailing byte, and a file that contains only a mark, which should load empty. Saving after a UTF-16 load and comparing the raw bytes would pin down the UTF-8 output.

@@ -1,12 +1,14 @@
 /*
  * Reads INI text into sections keyed by their bracketed header line. Each section keeps its
- * entries in order. Load reads the whole file and hands it to Parse, which cuts it into lines.
+ * entries in order. Load reads the whole file, turns text with a UTF-8 or UTF-16 byte order mark
+ * into plain UTF-8 and hands it to Parse, which cuts it into lines.
  * ParseLine sends each line to the section of the last header it read. GetText and SetText add the
  * brackets to the plain section name. Serialize writes the sections in the map's order, and Save
  * hands that text to safefile::Replace. Floats are stored as "%f" text.
  */
 #include "engine/core/ini_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,25 @@
     size_t last = text.find_last_not_of(blanks);
     // For example, "  a b \r" becomes "a b".
     return text.substr(first, last - first + 1);
+}
+
+static void AppendUtf8(std::string& out, std::uint32_t code) {
+    // For example, U+00E9 becomes the two bytes C3 A9.
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 static bool IsHeader(const std::string& line) {
@@ -66,6 +87,43 @@
     return parts;
 }
 
+static std::uint32_t Utf16Unit(const std::string& bytes, size_t pos, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+static std::string Utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian) {
+    std::string out;
+    // An odd byte at the end is half a unit and is dropped.
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t code = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            std::uint32_t low = 0;
+            if (code <= 0xDBFF && pos + 1 < bytes.size()) low = Utf16Unit(bytes, pos, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // An unpaired surrogate becomes U+FFFD; the unit after it is read on its own.
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Gives the file's text without its byte order mark, as UTF-8 when the mark says UTF-16. Bytes
+// without a mark come back as they are.
+static std::string DecodeFile(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, 2, true);
+    return bytes;
+}
+
 void CIniFile::Clear() { m_sections.clear(); }
 
 void CIniFile::Load(const std::string& fileName) {
@@ -75,7 +133,8 @@
     if (!in) return;
     std::stringstream text;
     text << in.rdbuf();
-    Parse(text.str());
+    // Some editors put a byte order mark before the first header, which would hide it from Parse.
+    Parse(DecodeFile(text.str()));
 }
 
 void CIniFile::Parse(const std::string& text) {
@@ -140,6 +199,7 @@
     return out;
 }
 
+// No byte order mark is written, and a file that Load read as UTF-16 becomes UTF-8 here.
 bool CIniFile::Save(const std::string& fileName) const { return safefile::Replace(fileName, Serialize()); }
 
 const char* CIniFile::GetText(const std::string& section, const std::string& key,
